The benchmark compares JsonValue with nlohmann-json only on parsing and writing. Finding a member by name is never timed, although json.h promises that it costs the same in an object of ten members or of a million. A regression there would go unnoticed. Please have the program also time lookups by name against the peer, in objects from a handful of members up to 65536, for names that exist and for names that do not. Print nanoseconds per lookup and the ratio, and complain on stderr if lookups return wrong values. Existing figures must stay as they are.

The comment at the top states the scope of this program: parse and write speed of JsonValue against nlohmann-json's DOM. The last table in main reports time per member for the parse of a wide object. Nothing here measures a read of a finished tree, yet reading members by name is probably what most users of a parsed document do most.

The gap matters because json.h makes a specific promise. It says that past a few members a hash index of positions sits beside them, so that finding a member costs the same in an object of ten members or of a million. The parse table touches this only indirectly, because parse time mixes lookup with tokenising and allocation. If lookups became slower while parsing stayed level, the present output would show nothing unusual.

I therefore want a separate table for lookups rather than another column in the parse table. The parse table shows growth for large objects, while lookups are interesting at the small end too, where the header suggests that no index is in use yet. So I take 4, 16, 256, 4096 and 65536 members. The first size probably falls below the point where the index appears, and the last one matches the widest object that main already parses.

A single pass over the names of a 4-member object is far too short to time. I fix the total number of lookups per run instead, at 262144, and repeat the pass over the names as often as needed. That is 65536 passes for 4 members and 4 passes for 65536 members. All five sizes are powers of two that divide 262144, so the division is exact and the time per lookup is simply the median divided by that constant.

The order of the names needs thought. Asking for member_0, member_1 and so on would walk the members in the order in which they were inserted, which is kind to the caches and to branch prediction. I shuffle the names with std::mt19937 and a fixed seed, so the order does not favour the layout of our tree, and both libraries receive exactly the same sequence. The shuffle happens before the timing starts, so it costs nothing in the figures.

Absent names deserve their own row, because a miss takes a different path from a hit. In a small object without an index, a miss probably has to compare against every member. For the absent names I continue the numbering past the end of the object: with 4 members they are member_4 to member_7. A different prefix would be a poor choice, since a comparison against it could stop at the first character, which would flatter an ordered tree.

The document and the lookups must agree on the spelling of a name. Today wideObject builds it inline, as part of the quoted text. I move that into one small helper that both use. The document stays the same: for 2 members it is still {"member_0": 0,"member_1": 1}, as its comment says, so the existing parse figures keep measuring the same input.

On our side there is a trap in operator[]. The changeable form adds a missing member as null, so an absent-name run on a non-const JsonValue would grow the object while it is being timed. The const form never inserts and gives null instead. I parse into one variable and read through a const reference to it, with a comment that says why. On the peer side I use find and compare with end, because the const operator[] of nlohmann-json must not be called with a missing key.

Each lookup also has to yield something, otherwise a compiler could drop work whose result nobody uses. Both sides return the member's number, or -1 when there is none, and the loop adds these up. For our side numberD(-1.0) does this directly, since it falls back for null. Reading the number adds a small cost to each lookup, but a caller who looks a member up reads it as well, and both libraries pay for it.

The sum doubles as a correctness check. Every member holds its own index, so one pass over 4 present names gives 0 + 1 + 2 + 3 = 6, and 65536 passes give 393216. For absent names each lookup gives -1, so the sum is -262144 at every size. At 65536 members the present sum is 2147450880 per pass and 8589803520 for 4 passes, which a double holds exactly, so comparing with != is safe. The fallback is -1 and not 0 because member_0 holds 0, and a missed lookup of it would otherwise be invisible.

When the sum is wrong, the program prints a message to stderr and carries on; it does not abort. The check sits inside the timed work, so each run is checked, and one comparison against 262144 lookups does not affect the figures. It also covers a failed parse of our document: the value would then be null, every present name would read as -1, and the sum would not match. A separate test of the result is therefore unnecessary.

For the loop itself I use a template over the reading function and do not pass a std::function per lookup. An indirect call for each name would add the same overhead to both sides and pull the ratio towards 1. The existing measure still wraps the whole run, where one indirect call per run does not matter. This also means that lookups use the same number of runs and the same median as parsing and writing.

The output keeps the shape of the parse table: member count, our figure, the peer's figure and the ratio. A median of 13.1072 ms for our side prints as 50.0 ns/lookup, because milliseconds times 1e6 are nanoseconds and the run holds 262144 lookups. A level column for our side would support the header's claim, and a rising one would need a caveat, since at 65536 members cache misses also raise the time of a lookup that takes a constant number of steps. The comment at the top has to change too, as it would otherwise omit lookups and suggest ranges where only medians are printed.

No unit test belongs to this, as timings are not something to assert on. What should be checked by hand is that stderr stays empty, that two rows appear for each of the five sizes, and that the parse and write sections keep their wording and order. The new table comes last for that reason, so anyone who compares the earlier part of the output with older results finds it in the same place. The only new include is the standard header for the random engine.

@@ -1,9 +1,11 @@
-// Parse and write speed of JsonValue against nlohmann-json's DOM, on generated documents.
-// Prints medians and ranges of several runs, and our time as a ratio of the peer's.
+// Parse, write and member lookup speed of JsonValue against nlohmann-json's DOM, on generated
+// documents. Prints medians of several runs, with their ranges for the whole documents, and our
+// time as a ratio of the peer's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // An odd count gives a true middle run: with 7, index 3 of the sorted times has three runs on
 // either side.
 constexpr int kRuns = 7;
+
+// Lookups by name in one timed run, whatever the size of the object. The member counts used for
+// lookups are powers of two that divide this, so a run is a whole number of passes over the names.
+constexpr int kLookups = 262144;
 
 // Times in milliseconds.
 struct Spread {
@@ -58,6 +64,11 @@
     return text + "]";
 }
 
+// Shared by the wide documents and the lookups in them.
+std::string memberName(int number) {
+    return "member_" + std::to_string(number);
+}
+
 // Every name is distinct, so no member replaces another: 2 members give {"member_0": 0,"member_1":
 // 1}.
 std::string wideObject(int members) {
@@ -66,7 +77,7 @@
         if (i > 0) {
             text += ',';
         }
-        text += "\"member_" + std::to_string(i) + "\": " + std::to_string(i);
+        text += "\"" + memberName(i) + "\": " + std::to_string(i);
     }
     return text + "}";
 }
@@ -85,6 +96,36 @@
 
 Spread parsePeer(const std::string& text) {
     return measure([&] { nlohmann::json value = nlohmann::json::parse(text); });
+}
+
+// `count` member names, numbered from `first`, in an order unlike that of the document. The seed is
+// fixed, so both libraries are asked for the same names in the same order.
+std::vector<std::string> shuffledNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(memberName(first + i));
+    }
+    std::mt19937 engine(1);
+    std::shuffle(names.begin(), names.end(), engine);
+    return names;
+}
+
+// Times kLookups calls of `read`, which gives the number held by the named member. The sum keeps
+// the lookups from being optimised away and reveals wrong ones; `expected` is the sum of one pass.
+template <typename Read>
+Spread lookupAll(const std::vector<std::string>& names, double expected, const Read& read) {
+    const int passes = kLookups / static_cast<int>(names.size());
+    return measure([&] {
+        double sum = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const std::string& name : names) {
+                sum += read(name);
+            }
+        }
+        if (sum != expected * passes) {
+            std::fprintf(stderr, "lookup failed: sum %.0f, expected %.0f\n", sum, expected * passes);
+        }
+    });
 }
 
 // A ratio below 1 means ours is faster: 50 ms against 100 ms prints 0.50.
@@ -110,6 +151,34 @@
     report("  write", writeOurs, writePeer);
 }
 
+// Both readers give -1 for a missing member, a value that no member of a wide object holds.
+void compareLookup(int members) {
+    const std::string text = wideObject(members);
+    hexrt::JsonValue parsed;
+    hexrt::Result result;
+    parsed.fromString(text, result);
+    // Read through a const reference: the changeable operator[] would add the absent names.
+    const hexrt::JsonValue& ours = parsed;
+    const nlohmann::json peer = nlohmann::json::parse(text);
+
+    const auto readOurs = [&](const std::string& name) { return ours[name].numberD(-1.0); };
+    const auto readPeer = [&](const std::string& name) {
+        const auto found = peer.find(name);
+        return found == peer.end() ? -1.0 : found->get<double>();
+    };
+    const auto row = [&](const char* kind, int first, double expected) {
+        const std::vector<std::string> names = shuffledNames(first, members);
+        const Spread oursTime = lookupAll(names, expected, readOurs);
+        const Spread peerTime = lookupAll(names, expected, readPeer);
+        std::printf("  %6d members, %-7s: ours %8.1f ns/lookup  peer %8.1f ns/lookup  ratio %.2f\n", members,
+                    kind, oursTime.median * 1e6 / kLookups, peerTime.median * 1e6 / kLookups,
+                    oursTime.median / peerTime.median);
+    };
+    // Each member holds its own number, so the present ones add up to 0 + 1 + ... + (members - 1).
+    row("present", 0, members * (members - 1.0) / 2);
+    row("absent", members, -1.0 * members);
+}
+
 } // namespace
 
 int main() {
@@ -127,5 +196,11 @@
         std::printf("  %6d members: ours %8.1f ns/member  peer %8.1f ns/member  ratio %.2f\n", members,
                     ours.median * 1e6 / members, peer.median * 1e6 / members, ours.median / peer.median);
     }
+
+    std::printf("lookup by name in a wide object, time per lookup:\n");
+    // From a handful of members up: with an index, our time should depend little on the size.
+    for (int members : {4, 16, 256, 4096, 65536}) {
+        compareLookup(members);
+    }
     return 0;
 }
